The stage start tests leave some combinations of sources unchecked. No reply brings only the picture or only the play counts, the catalogue's answer is compared with its German word only, and a never-played stage is read without any other stage on record. A stage that was played but never cleared, and a stage missing from the catalogue that the server does supply, have no case either. Please cover these situations, including the English fallback, so that a mix-up between reply, catalogue and player record fails a test. The game's behaviour and the existing checks stay as they are.

A stage start is assembled from the server's reply, the stage catalogue and the player's record, and these tests pin down which source supplies which field. The gap is in the combinations. In the table, the first two rows bring both a `stage_deploy` object and a `stage` object, while the rows for the local store and for a reply without a picture bring neither. An implementation that switched both halves on one condition would satisfy all four of those rows.

The contract is finer than that. `StageStartPlan` declares separate steps for the picture and for the plays, and its interface says that the reply's shape decides where each value comes from. So I want one reply that carries only the picture and one that carries only the plays. Both belong in the existing table, because its columns already hold every expectation they need and its loop already compares every field.

The expected values follow from the numbers in use there. A reply with the definition `{}`, the answer `Haus` and no `stage` must give those two texts, together with the record's 7 plays and clear state 3. A reply whose `stage` holds `play1count` 1, `play4count` 4 and `playtime` 0 must keep the catalogue's definition and `Katze`, with 5 plays and clear state 0. A reader that treated the reply as all or nothing would return 7 and 3 for the second reply, so the new row tells the two designs apart. Today the table has no input that does. Each of the two rows also carries its own `playidx`, which shows that the play id is taken whichever half is missing.

The record needs a case of its own. The table's record has three stars, so its fallback rows expect clear state 3, and the never-played test expects 0 plays and clear state 0. Between them lies the common situation of a player who has started a stage but not finished it. I use a record with no stars, no playtime and counts of 3 and 1, which must give 4 plays and clear state 0. Then I set three stars and a playtime of 80 on the same record and read again, expecting 4 plays and clear state 3. I change the stars and the playtime together on purpose, because the test should not decide which of the two the implementation looks at.

The never-played test has a quieter weakness. It reads stage 3 while the player has no records at all, so a lookup that returned the wrong record would find nothing and still produce zeros. With a cleared stage 2 on record that has 5 plays, the same mistake would give 5 instead of 0, and probably clear state 3 as well. The assertions in that test can stay exactly as they are, since only the starting state becomes more demanding.

Language is the next gap. The fixture sets German, so the catalogue's word for stage 1 is compared with `Katze` and with no other language's word. `GameConfig::getStageAnswer` documents the current language first and English after it. I therefore read the plan once with `en` and once with `xx`, a code that stands for no language of the catalogue, and expect the English word both times. The expected word comes from the catalogue row's `en` field, so the test does not depend on a literal from the fixture data. I first assert that this word differs from `Katze`, because otherwise a plan stuck in German would pass unnoticed.

The same test also has to show where the language does not matter. The definition must remain the catalogue's own under both codes, and an answer sent by the server must come through unchanged, so `Haus` stays `Haus` when the language is not German. I considered a language column in the table, but every existing row would then have to name a language that matters to only a few of them. A separate test is easier to read. It needs no cleanup of its own, because the fixture restores the saved language code in `TearDown`.

The last case is stage 6. The present test for it passes an empty reply and expects an empty definition and an empty answer. The useful counterpart is a server reply that does bring the picture for that stage: the plan must then hold `{}` and `Haus`, one play, clear state 0 and no refusal. This guards against an implementation that consults the catalogue first and gives up when the stage is missing there.

I leave some questions open on purpose. A `stage_deploy` object without a definition, a refusal status combined with a false success flag, and record counts large enough to need a limit would all be interesting. However, the existing checks do not settle what they should give, and expecting a value there would be a guess. Those cases need a decision about the behaviour first.

Only tests and their comments change, so no caller of `StageStartPlan::read` is affected. The opening comment describes the fixture as German, so it should also say that one test selects other languages. The comment above the table should state that the picture and the plays are chosen independently, because the two new rows rest on that rule. All the new cases should pass with the program as it is, which still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * catalogue and the player's own record. The fixture loads the catalogue on top of the fresh state
  * from StoreTest and switches the language to German, so the catalogue's answer for stage 1 is a
  * known word. Each test passes a success flag, a reply and a stage number to StageStartPlan::read
- * and compares the fields of the returned plan.
+ * and compares the fields of the returned plan. One test selects other languages, to check that the
+ * catalogue's answer follows the player's choice.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
     };
     // A usable deploy object replaces both texts, so a definition without an answer gives an empty
     // answer, not the catalogue's. Play counts are summed, 1 + 2 + 3 + 4 = 10, and held at
-    // kMostCount; a playtime of 5 gives clear state 3, a playtime of 0 gives 0.
+    // kMostCount; a playtime of 5 gives clear state 3, a playtime of 0 gives 0. The picture and the
+    // plays are chosen independently, so a reply that brings only one leaves the other to its fallback.
     const Case cases[] = {
         {"the server's stage", true,
          R"({"packet_status":0,"playidx":"p-9","stage_deploy":{"definition":"{}","answer":"Haus"},
@@ -70,6 +72,12 @@
         {"cleared before on the server", true,
          R"({"packet_status":0,"stage_deploy":{"definition":"{}"},"stage":{"play1count":"2","playtime":5}})",
          "{}", "", 2, 3, "", false},
+        {"a picture without plays", true,
+         R"({"packet_status":0,"playidx":"p-2","stage_deploy":{"definition":"{}","answer":"Haus"}})",
+         "{}", "Haus", 7, 3, "p-2", false},
+        {"plays without a picture", true,
+         R"({"packet_status":0,"playidx":"p-3","stage":{"play1count":1,"play4count":4,"playtime":0}})",
+         nullptr, nullptr, 5, 0, "p-3", false},
         {"answered by the local store", false, "{}", nullptr, nullptr, 7, 3, "", false},
         {"no picture in the reply", true, R"({"packet_status":0,"playidx":"p-1"})", nullptr, nullptr, 7, 3,
          "p-1", false},
@@ -93,7 +101,42 @@
     }
 }
 
+TEST_F(StageStartPlanTest, AStagePlayedButNotClearedKeepsItsPlaysWithoutStars) {
+    auto record = addStage(1, 0, 0);
+    record->play1count = 3;
+    record->play2count = 1;
+    const StageStartPlan before = StageStartPlan::read(false, json("{}"), 1);
+    EXPECT_EQ(before.playCount, 4);
+    EXPECT_EQ(before.clearState, 0);
+    // Clearing the stage changes the clear state and leaves the plays alone.
+    record->star = 3;
+    record->playtime = 80;
+    const StageStartPlan after = StageStartPlan::read(false, json("{}"), 1);
+    EXPECT_EQ(after.playCount, 4);
+    EXPECT_EQ(after.clearState, 3);
+}
+
+TEST_F(StageStartPlanTest, TheCataloguesAnswerFollowsTheLanguageAndFallsBackToEnglish) {
+    const StageListInfo info = GameConfig::getInstance()->getStageInfo(1);
+    // Were the two words the same, a plan stuck in German would pass as well.
+    ASSERT_NE(info.en, "Katze");
+    // The catalogue has no language "xx", so English stands in for it.
+    for (const char* code : {"en", "xx"}) {
+        SCOPED_TRACE(code);
+        LanguageManager::getInstace()->languageCode = code;
+        const StageStartPlan local = StageStartPlan::read(false, json("{}"), 1);
+        EXPECT_EQ(local.answer, info.en);
+        EXPECT_EQ(local.definition, info.definition);
+        // The server's word is taken as sent, whatever the language.
+        const StageStartPlan served = StageStartPlan::read(
+            true, json(R"({"packet_status":0,"stage_deploy":{"definition":"{}","answer":"Haus"}})"), 1);
+        EXPECT_EQ(served.answer, "Haus");
+    }
+}
+
 TEST_F(StageStartPlanTest, AStageNeverPlayedStartsWithoutPlaysOrStars) {
+    // Another stage's record must not be taken for this one's.
+    addStage(2, 3, 80)->play1count = 5;
     const StageStartPlan plan = StageStartPlan::read(false, json("{}"), 3);
     EXPECT_EQ(plan.playCount, 0);
     EXPECT_EQ(plan.clearState, 0);
@@ -106,4 +149,15 @@
     EXPECT_EQ(plan.answer, "");
 }
 
+TEST_F(StageStartPlanTest, AStageOutsideTheCatalogueOpensWithTheServersPicture) {
+    const char* reply =
+        R"({"packet_status":0,"stage_deploy":{"definition":"{}","answer":"Haus"},"stage":{"play1count":1}})";
+    const StageStartPlan plan = StageStartPlan::read(true, json(reply), 6);
+    EXPECT_EQ(plan.definition, "{}");
+    EXPECT_EQ(plan.answer, "Haus");
+    EXPECT_EQ(plan.playCount, 1);
+    EXPECT_EQ(plan.clearState, 0);
+    EXPECT_FALSE(plan.refused);
+}
+
 }  // namespace
